When a plan holds a single, unnumbered answer that the engine gives to the request as it stands, one wrong entry in it can produce a whole list of discrepancies. The verifier should report just that entry, marked as contradicted by all the others where its value is wrong, as it does for candidates and trade-offs. Then a reader sees the actual mistake. Answers that claim a number keep their present findings.

OnlyOne looks for an answer of the request from which the document departs in exactly one entry, and turns a kDiffers finding into kContradicts. It walks through standing.candidates and standing.tradeoffs and nothing else. Solved, however, accepts a third sort of answer: one that AsRequested recognises, for which it overwrites the entries with a null number and a false tradeoff. OnlyOne never compares a document with those entries, so a single mistake in such an answer gets no short explanation.

Take a plan whose only answer has "number": null and "tradeoff": false, with the engine's settings, which probably also stand first among the candidates. Now one divider in it is wrong. Against that candidate, OnlyOne finds at least two differences, the divider and the number, because the expected number is 1 and the document has null. The check on wrong.size() skips it, and the answer keeps every finding that follows from judging the wrong divider as it stands. With as_requested tried as well, the expected number is null and the expected tradeoff is false, so the divider alone remains and is reported as kContradicts.

The entries to compare with must be the very ones that Solved expects. I therefore move the overwriting of number and tradeoff into a helper, EntriesAsRequested, which Solved and OnlyOne both call. Adding as_requested to the loop with plain EntriesOfCandidate would not do: settings that also rank would again bring a number, and the comparison would fail in the same way as today. The as-requested list goes last, so a document that already matches a candidate or trade-off in all but one entry gets the same result as now.

The extra list needs the right conditions. An as-requested answer stands alone in its document and claims no place, so I try the list only when there is one answer and its number entry is present and null. The second condition matters because of HoldPlace, which can add a finding that other settings rank before a numbered answer. If an answer with "number": 4 were compared with the as-requested entries, the wrong number could be the only difference, and that finding about rank would be replaced. With the condition, such an answer goes through the same two lists as today. For a missing number the list is not tried either. Given settings should be unaffected, since their standing is empty, and so is this list.

A caller will notice that such a plan now yields one discrepancy where it had several, and that its kind can be kContradicts. Other kinds, such as a missing entry, stay as they are. A test should take an as-requested plan, change one divider to another valid value, and expect exactly that path with the right value. A second test should give the same answer a number and check that its findings do not change. The comment in DoAnswer speaks only of candidates and trade-offs, so it has to be reworded too.

@@ -163,7 +163,7 @@
       Differ(claim->solved ? Solved(*claim) : Unsolved(*claim), node, path, &wrong);
       if (claim->solved) HoldPlace(*claim, &wrong);
     }
-    // When an answer has several findings, the first candidate or trade-off that differs from it
+    // When an answer has several findings, the first of the request's answers that differs from it
     // in exactly one entry wins. For example, if an answer disagrees with its own settings'
     // numbers in five places but matches candidate 3 except for one setting, only that setting is
     // reported.
@@ -232,9 +232,13 @@
   ordered_json Solved(const Claim& claim) const {
     const Candidate* const as_requested = AsRequested(claim);
     if (as_requested == nullptr) return EntriesOfCandidate(CandidateOf(claim));
+    return EntriesAsRequested(*as_requested);
+  }
+
+  ordered_json EntriesAsRequested(const Candidate& candidate) const {
     // An as-requested answer takes no place, even when its settings coincide with a ranked
     // candidate.
-    ordered_json entries = EntriesOfCandidate(*as_requested);
+    ordered_json entries = EntriesOfCandidate(candidate);
     entries["number"] = nullptr;
     entries["tradeoff"] = false;
     return entries;
@@ -293,13 +297,24 @@
   // The only entry with which an answer is not one that the request has; nothing when it is more
   // than one.
   std::optional<Discrepancy> OnlyOne(const Node& node, const string& path) const {
-    // Every candidate and then every trade-off is diffed in turn, and the first that leaves
-    // exactly one finding is taken. A kDiffers finding becomes kContradicts, since all the other
-    // entries agree with that candidate; other kinds are kept as they are.
-    for (const auto* const all : {&kept_->standing.candidates, &kept_->standing.tradeoffs}) {
+    const auto* const as_requested = &kept_->standing.as_requested;
+    std::vector<const std::vector<Candidate>*> lists = {&kept_->standing.candidates,
+                                                        &kept_->standing.tradeoffs};
+    // An as-requested answer stands alone and claims no place. One with a number is left to
+    // HoldPlace, whose finding would be lost if only the number were named.
+    const Node* const number = node.Find("number");
+    if (document_.Find("answers")->items.size() == 1 && number != nullptr &&
+        number->type == NodeType::kNull) {
+      lists.push_back(as_requested);
+    }
+    // Every candidate, then every trade-off and then the as-requested answers are diffed in turn,
+    // and the first that leaves exactly one finding is taken. A kDiffers finding becomes
+    // kContradicts, since all the other entries agree with that one; other kinds are kept.
+    for (const auto* const all : lists) {
       for (const Candidate& one : *all) {
         Discrepancies wrong;
-        Differ(EntriesOfCandidate(one), node, path, &wrong);
+        Differ(all == as_requested ? EntriesAsRequested(one) : EntriesOfCandidate(one), node, path,
+               &wrong);
         if (wrong.size() != 1) continue;
         if (wrong[0].kind == DiscrepancyKind::kDiffers) {
           wrong[0].kind = DiscrepancyKind::kContradicts;
